The storage tests simulate a restart by reading the preferences file again, but the secure store object normally survives with its in-memory cache. A token that a test expects to come back after a restart can therefore be answered from that cache, which a real new process does not have. Please make the token checks start with both stores fresh. Also cover a token cleared in a later run, a token moved before any server is configured, and a start during which the secret service does not answer. Losing the token means signing in again.

The helper `reopen()` replaces `_prefs` with a new `PreferenceStore` built from the file, and its comment says this is what a fresh process would see. That is true for the preferences only. The comment on `_secure` says that this store is not touched, so secrets outlive a simulated restart unless a test swaps the store itself. For a token, the simulated restart is therefore only half a restart.

The other half matters because `SecureStore` caches values. A key waits for the backend only until its first successful read, and a successful write also updates the cache. A real second start has an empty cache and has to ask the secret service. In the tests, a second `load()` after `reopen()` gets a token that the same object has already handled.

The round trip in `saveWritesEveryKey()` shows it. The save writes `tok-1`, which puts the value into both the backend and the cache. After `reopen()`, the load gets `tok-1` from the cache, and that load adds nothing to `backendReadCount()`. The comment above it promises a round trip through the secure store, yet the value never comes back out of the backend. With a fresh secure store that holds the same backend values, the load still gives `tok-1`, but now `backendReadCount()` must be above 0.

`tokenMovesOutOfThePreferenceStore()` has the same weakness. The first load moves `"  legacy-token  "` into the secure store and so leaves it in the cache. The second load expects `legacy-token`, but it asks the object that has just written it. Starting that load with an empty cache makes it depend on what the backend kept. I also want to check afterwards that the backend still holds the text with its blanks, because trimming belongs to the loaded record and a second start has no reason to rewrite the secret.

One test already does this properly. `tokenIsReadOnlyWhenOneMayBeStored()` calls `reopen()`, copies the backend values into a new `MemorySecureStore` and assigns that to `_secure`. It does so to keep earlier reads out of the count, but the copy is also exactly what a new process would find. The simplest solution is to turn those lines into a helper, `restart()`, and let this test use it too, so that there is one definition of a full restart.

I considered making `reopen()` itself swap both stores. I prefer to keep it, because several checks after it are only about what reached the preferences file, and a call that touches only that store states this more precisely. A test that has changed the availability of the secure store would also lose that setting without any hint. Two names make the choice explicit at the place where it is made. The comments on `_secure` and `reopen()` have to change with this, since a test no longer needs to swap the store by hand.

With the helper in place, some cases become easy to state that are missing around `secureTokenWinsOverLeftover()`. That test itself ends after the first load. A second start should still give `current`, because the value `old` must not have reached the backend on the way. This takes only a restart and one more comparison.

The first new case is a token cleared in a later run. A run saves `tok-1`, the next run saves the same server without a token, and a third run loads. The second run has an empty cache, so the removal must reach the backend although this run has never read or written the key. The third load must give a configured record without a token and must not ask the backend, so the read count is exactly 0. This follows from the rule that the secret service is not asked after a save without a token.

The second case is a token that is moved before a server exists. The load with only `old` in the preference store returns an unconfigured record, so the caller learns nothing about the token from it. The value of the move shows only later: after `saveActiveUrl()` stores `http://10.0.0.2:8080` and the program starts again, the record should carry `old`. `saveActiveUrl()` writes only the base and active URL keys, so nothing in that step says that there is no token.

The third case is a start during which the secret service does not answer. `SecureStore::read()` logs the failure and answers nothing, so the load should still give the stored address, with no token. What I want to pin down is that this does not become permanent. The backend must still hold `tok-1`, and the next start with a working service must return it. I run this for a missing service and for one that denies access, because writes treat these two failures differently and a reader may expect the same of reads.

That last case depends on a detail of the helper. The copy is taken through `backendValues()`, which bypasses both the cache and the availability setting, and a new `MemorySecureStore` is available by default. A restart from an unavailable store therefore gives a working store with the same secrets. It also has no quiet period left over from the refusal, just as a new process would have none.

`tunnelActiveUrlIsDroppedAndStoreRewritten()` benefits as well. It checks the rewritten keys and the secret `tok` one by one, but it never loads the cleaned configuration. The first load reports no stored active URL, because the tunnel address was dropped. A second start should report `http://192.168.1.2:8080` as the stored choice, along with the clean identity and the token. I compare these fields and not the whole record, since they are what the clean-up is about.

I also add two small helpers for the new cases. One builds a configured server with an optional token. The other returns the backend's token with the same `<absent>` marker that `pref()` uses, so that a missing secret looks different from an empty one when a comparison fails. The checks that already exist keep their expectations, and the new ones state only what the storage and the secure store already promise, so the program itself needs no change.

@@ -31,8 +31,8 @@
 
     QTemporaryDir _dir;
     std::shared_ptr<PreferenceStore> _prefs;
-    // Not touched by reopen(), so secrets outlive a simulated restart unless a test swaps this
-    // store itself.
+    // Not touched by reopen(), which also leaves its cache of known values in place. restart()
+    // swaps it for a store with the same backend values and an empty cache.
     std::shared_ptr<MemorySecureStore> _secure;
 
     QString prefsPath() const { return _dir.filePath(QStringLiteral("preferences.json")); }
@@ -43,8 +43,29 @@
     // awaitTask() has finished the task. Splitting this into two statements would destroy the
     // storage while its load may still be running.
     StoredServerConfig load() { return awaitTask(storage().load()); }
-    // What a fresh process would see.
+    // The preferences as a fresh process would see them. The secure store stays the same object,
+    // so a token it has handled before is answered from its cache.
     void reopen() { _prefs = std::make_shared<PreferenceStore>(prefsPath()); }
+    // A fresh process for both stores: the secrets are those the backend kept, nothing is cached,
+    // the counts start at zero and the secret service answers again.
+    void restart() {
+        reopen();
+        auto secure = std::make_shared<MemorySecureStore>();
+        const auto values = _secure->backendValues();
+        for (auto it = values.begin(); it != values.end(); ++it) secure->setBackendValue(it.key(), it.value());
+        _secure = secure;
+    }
+    // The token as the backend holds it, with the same marker as pref().
+    QString secret() const {
+        return _secure->backendValues().value(k(keys::fnosToken), QStringLiteral("<absent>"));
+    }
+    static ServerConfig serverWithToken(const std::optional<QString> &token) {
+        ServerConfig config;
+        config.baseUrl = QStringLiteral("http://10.0.0.2:8080");
+        config.fnosToken = token;
+        config.configured = true;
+        return config;
+    }
     // The marker makes a missing key look different from a stored empty string when a comparison
     // fails.
     QString pref(const char *name) const { return _prefs->getString(k(name)).value_or(QStringLiteral("<absent>")); }
@@ -135,9 +156,11 @@
         QCOMPARE(_secure->backendValues().value(k(keys::fnosToken)), QStringLiteral("tok-1"));
         QVERIFY(!_prefs->contains(k(keys::fnosToken)));  // the token never stays in the plain file
 
-        // Round trip through the file and the secure store.
-        reopen();
+        // Round trip through the file and the secure store. The save has left the token in the
+        // cache of the old secure store, so only a new one shows that the backend gives it back.
+        restart();
         const StoredServerConfig loaded = load();
+        QVERIFY(_secure->backendReadCount() > 0);
         // The identity comes back as the stored "ident" and is not recomputed from the URLs.
         QCOMPARE(loaded.record, config);
         QCOMPARE(loaded.storedActiveUrl, std::optional<QString>(QStringLiteral("https://pub.example")));
@@ -201,14 +224,9 @@
         } else if (situation == QLatin1String("earlier")) {
             _prefs->set(k(keys::baseUrl), config.baseUrl);
         }
-        // A fresh process.
-        reopen();
-        // A new secure store with the same contents: reads made while preparing the situation must
-        // not count towards the check below.
-        auto secure = std::make_shared<MemorySecureStore>();
-        const auto values = _secure->backendValues();
-        for (auto it = values.begin(); it != values.end(); ++it) secure->setBackendValue(it.key(), it.value());
-        _secure = secure;
+        // Reads made while preparing the situation do not count towards the check below, since the
+        // new secure store starts counting at zero.
+        restart();
 
         const StoredServerConfig loaded = load();
         // Only whether the store was read matters, not how often.
@@ -248,9 +266,13 @@
         // the file by now.
         reopen();
         QVERIFY(!_prefs->contains(k(keys::fnosToken)));
-        // With the plain copy gone, this second load can take the token only from the secure
-        // store.
+        // With the plain copy gone and the cache of the first load left behind, this second load
+        // can take the token only from the backend of the secure store.
+        restart();
         QCOMPARE(load().record.fnosToken, std::optional<QString>(QStringLiteral("legacy-token")));
+        QVERIFY(_secure->backendReadCount() > 0);
+        // The move happens once; a later start does not write the trimmed form back.
+        QCOMPARE(secret(), QStringLiteral("  legacy-token  "));
     }
 
     // When both stores hold a token, the leftover is deleted and must not overwrite the secure
@@ -261,6 +283,71 @@
         _secure->setBackendValue(k(keys::fnosToken), QStringLiteral("current"));
         QCOMPARE(load().record.fnosToken, std::optional<QString>(QStringLiteral("current")));
         QVERIFY(!_prefs->contains(k(keys::fnosToken)));
+        // The leftover did not reach the backend on its way out either.
+        restart();
+        QCOMPARE(load().record.fnosToken, std::optional<QString>(QStringLiteral("current")));
+    }
+
+    // The run that clears the token is not the one that stored it.
+    void tokenClearedInALaterRunStaysAway() {
+        awaitTask(storage().save(serverWithToken(QStringLiteral("tok-1"))));
+        restart();
+        // This run has neither read nor written the token, so its cache knows nothing of it. The
+        // removal has to reach the backend all the same.
+        QCOMPARE(secret(), QStringLiteral("tok-1"));
+        awaitTask(storage().save(serverWithToken(std::nullopt)));
+        QCOMPARE(secret(), QStringLiteral("<absent>"));
+
+        restart();
+        const ServerConfig record = load().record;
+        QVERIFY(record.configured);
+        QCOMPARE(record.baseUrl, QStringLiteral("http://10.0.0.2:8080"));
+        QVERIFY(!record.fnosToken);
+        // The last save had no token, so there is nothing to ask the secret service for.
+        QCOMPARE(_secure->backendReadCount(), 0);
+    }
+
+    // A token moved while no server is configured is not part of any record yet. It must be found
+    // once a server address has been stored.
+    void tokenMovedBeforeAServerIsConfiguredIsFoundLater() {
+        _prefs->set(k(keys::fnosToken), QStringLiteral("old"));
+        QVERIFY(!load().record.configured);
+        QCOMPARE(secret(), QStringLiteral("old"));
+
+        restart();
+        // Writes the address only and says nothing about a token.
+        storage().saveActiveUrl(QStringLiteral("http://10.0.0.2:8080"));
+
+        restart();
+        const ServerConfig record = load().record;
+        QVERIFY(record.configured);
+        QCOMPARE(record.fnosToken, std::optional<QString>(QStringLiteral("old")));
+    }
+
+    // A keyring that is locked or missing at one start must not cost the token for good.
+    void tokenSurvivesAStartWithoutAnswer_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("no secret service") << false;
+        QTest::newRow("access denied") << true;
+    }
+    void tokenSurvivesAStartWithoutAnswer() {
+        QFETCH(bool, refuses);
+        awaitTask(storage().save(serverWithToken(QStringLiteral("tok-1"))));
+
+        // With the cache of the save still in place the failure would go unnoticed.
+        restart();
+        if (refuses) _secure->setFailureKind(SecureStoreError::Kind::AccessDenied);
+        _secure->setAvailable(false);
+        const ServerConfig record = load().record;
+        // The server is known without the secret service; only its token is missing.
+        QVERIFY(record.configured);
+        QCOMPARE(record.baseUrl, QStringLiteral("http://10.0.0.2:8080"));
+        QVERIFY(!record.fnosToken);
+        QCOMPARE(secret(), QStringLiteral("tok-1"));
+
+        // The service answers again at the next start.
+        restart();
+        QCOMPARE(load().record.fnosToken, std::optional<QString>(QStringLiteral("tok-1")));
     }
 
     void saveWithRefusingSecretServiceKeepsNonFnosServers() {
@@ -382,6 +469,15 @@
         // Rewriting the configuration goes through the token as well, so it must not be lost on
         // the way.
         QCOMPARE(_secure->backendValues().value(k(keys::fnosToken)), QStringLiteral("tok"));
+
+        // The next start works from the cleaned values alone, and now there is a stored choice to
+        // report.
+        restart();
+        const StoredServerConfig next = load();
+        QCOMPARE(next.record.baseUrl, QStringLiteral("http://192.168.1.2:8080"));
+        QCOMPARE(next.storedActiveUrl, std::optional<QString>(QStringLiteral("http://192.168.1.2:8080")));
+        QCOMPARE(next.record.serverIdentity, std::optional<QString>(cleanIdentity));
+        QCOMPARE(next.record.fnosToken, std::optional<QString>(QStringLiteral("tok")));
     }
 
     // A server whose own address is on a high loopback port: the clean-up
